A request to the account server can only be finished once. If GetUrl or Send is called again on the same request, the address gains another checksum parameter, and a parameter added after the first call lands behind the old checksum. A second Send also adds its answer to the text of the first one. We want a request that can be closed repeatedly and extended in between, always carrying one up-to-date checksum at the end and holding only the latest answer and outcome. Addresses of requests closed once must stay as they are.

AppendChecksum writes the checksum parameter straight into url_ whenever checksum_on_ is set, and its own comment says that every call appends another one. GetUrl and Send both begin with that call, so a second call to either of them changes the request. The comment at the top of the file turns this into a rule for callers: call one of them, once, after the last Add. Nothing enforces the rule, and breaking it produces a malformed address with no error.

An example shows the effect. Take a request for "/user_faq.php" without parameters, and suppose for illustration that its running checksum is 1234. The first GetUrl leaves url_ as "/user_faq.php?checksum=1234". A second GetUrl makes it "/user_faq.php?checksum=1234&checksum=1234". If the caller instead adds a=b after the first call, and the running checksum then becomes 5678, the next GetUrl gives "/user_faq.php?checksum=1234&a=b&checksum=5678". That address carries a stale checksum in front of the right one, and which of the two the server reads is not something I want to depend on.

Send has a second problem of the same kind. It passes &answer_ to SendHttpRequest without emptying it, and the platform function appends the body to the string it is given. After two sends, answer_ therefore holds both bodies in a row, and CheckStatus parses them as one ini text. The checksum of that joined text most likely does not match, so a good second answer is probably refused because of the first one. A retry after a failed read has the same difficulty, because a failure keeps what was already read.

The obvious way to fix the address is to remember in a member where the checksum parameter starts. That needs a new private member in the class declaration, and I want this change to stay within the implementation. Building the closed address in a temporary string and leaving url_ open is no better, because GetPathAndQuery promises the path and query as sent after a Send, and it returns url_. So the parameter has to stay in url_, and I need to recognise it there.

Recognising it is reliable, because its exact text is known. The running checksum changes in Add, and AppendChecksum writes the value of checksum_.Get() without altering it. As long as no parameter has followed, the end of url_ is a separator, then "checksum=", then the current value in decimal. FindClosingChecksum compares the end of the URL with that text and also requires "?" or "&" in front of it, so a parameter whose name merely ends in "checksum" does not match. It returns the position of the separator, or npos when the request is still open. ChecksumParameter builds the text for both writing and recognising, so the two cannot drift apart.

AppendChecksum then returns early when the URL is already closed with the current checksum. Otherwise it writes the parameter as it does today. For a request that is closed once, the path through the function is the same and so is the address, which matters because callers build on it: one of them appends "&src=home" to the result of GetUrl.

Add has to reopen a closed request before it appends anything. The order is important here: the old parameter must be found before checksum_ takes in the new name and value, since afterwards checksum_.Get() no longer gives the number that stands in the URL. I place the step after the escaping check, so that a value that cannot be escaped still leaves the URL, the checksum and the separator untouched, as the comment there promises. An empty name or value also returns earlier and leaves a closed request closed.

The separator needs care too. AppendChecksum sets separator_ to "&", but when the checksum was the only parameter it stood behind "?". Erasing it and continuing with "&" would give "/user_faq.php&a=b". I therefore take the separator back from the URL at the position found, before erasing. With the values from above, Add now turns "/user_faq.php?checksum=1234" into "/user_faq.php?a=b", and the next GetUrl gives "/user_faq.php?a=b&checksum=5678".

A parameter added with in_checksum set to false after closing is the quieter case. The running checksum stays at 1234, but the URL no longer ends with the checksum parameter once something follows it. Because Add removes the parameter first, the result is the new parameter followed by "checksum=1234", once. One corner remains: a caller who adds a parameter of its own called "checksum", whose value equals the running checksum, has it treated as the closing one. The name is already taken by the request itself, so I accept that.

When checksum_on_ is false, no checksum parameter is ever written, so Add skips the search and a repeated GetUrl leaves url_ alone, as it does now. The answer handling in Send applies to these requests as well, because joined answers have nothing to do with the request checksum.

In Send I clear answer_ and answer_ini_ and reset outcome_ before the request goes out. Clearing the parsed answer as well means that a failed second Send, or one with check_status false, does not leave the sections of the previous answer behind next to the new state. The platform function probably fills in the outcome afresh, but a reset here costs one line and removes the doubt. On a fresh object all three are presumably empty anyway, so a first Send should notice nothing.

Tests should pin that two GetUrl calls return equal text, that an Add between them yields exactly one checksum at the end with the value GetChecksum reports, and that this also holds when the checksum was the only parameter and when the added parameter stays out of the checksum. For Send, two calls on one object against a test server should leave GetAnswer with the second body alone, and both should pass CheckStatus when the answers are valid. The comments that describe the old rule change with the code, since a reader would otherwise keep avoiding a second call.

@@ -2,9 +2,11 @@
  * Builds query strings and page addresses for the account server, sends requests and checks what
  * comes back. A request starts from its script path, and each Add extends the URL and, where
  * asked, the running checksum in one step, so that the two stay in agreement. GetUrl and Send
- * close the request by appending the checksum; call one of them, once, after the last Add. Send
- * looks up the server at that moment, keeps the answer and can hand over to CheckStatus, which
- * parses it and records the reason for a failure.
+ * close the request by appending the checksum. Both can be called again: a closed request is not
+ * closed twice, and an Add that follows takes the checksum off the end, so that the next GetUrl or
+ * Send puts the current one there. Send looks up the server at that moment, keeps the answer in
+ * place of an earlier one and can hand over to CheckStatus, which parses it and records the reason
+ * for a failure.
  */
 #include "server/plugin_http_request.h"
 
@@ -22,6 +24,24 @@
 
 // The escaped value of one parameter: 2,047 characters and the terminator.
 constexpr size_t kEscapeCapacity = 2048;
+
+// The parameter that closes a request, without the separator in front of it.
+std::wstring ChecksumParameter(uint32_t checksum) {
+  return L"checksum=" + std::to_wstring(checksum);
+}
+
+// The position of the separator in front of the checksum parameter that closes `url`, or npos when
+// `url` does not end with one. `checksum` is the running checksum, which is still the number in the
+// URL as long as nothing was mixed in after the request was closed.
+size_t FindClosingChecksum(const std::wstring& url, uint32_t checksum) {
+  const std::wstring parameter = ChecksumParameter(checksum);
+  if (url.size() <= parameter.size()) return std::wstring::npos;
+  const size_t separator = url.size() - parameter.size() - 1;
+  // Without this test a parameter whose name only ends in "checksum" would match as well.
+  if (url[separator] != L'?' && url[separator] != L'&') return std::wstring::npos;
+  if (url.compare(separator + 1, std::wstring::npos, parameter) != 0) return std::wstring::npos;
+  return separator;
+}
 
 bool IsHostCharacter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
@@ -97,6 +117,17 @@
     // the request can go on without this parameter.
     return;
   }
+  if (checksum_on_) {
+    // A request that is already closed is opened again. This comes before the checksum changes
+    // below, since the parameter is recognised by the value it was written with.
+    const size_t closing = FindClosingChecksum(url_, checksum_.Get());
+    if (closing != std::wstring::npos) {
+      // The new parameter takes the place of the checksum and so its separator too, which is "?"
+      // when the checksum was the only parameter.
+      separator_ = url_.substr(closing, 1);
+      url_.erase(closing);
+    }
+  }
   url_ += separator_ + name + L"=" + escaped;
   if (in_checksum) {
     checksum_.Add(name);
@@ -127,20 +158,29 @@
 
 void CPluginHttpRequest::AppendChecksum() {
   if (!checksum_on_) return;
+  // Closed before and not extended since: the URL already ends with the current checksum.
+  if (FindClosingChecksum(url_, checksum_.Get()) != std::wstring::npos) return;
   // Written straight into the URL and not through Add, so that the parameter does not alter the
-  // checksum it carries. Every call appends another one.
-  url_ += separator_ + L"checksum=" + std::to_wstring(checksum_.Get());
+  // checksum it carries.
+  url_ += separator_ + ChecksumParameter(checksum_.Get());
   separator_ = L"&";
 }
 
 std::wstring CPluginHttpRequest::GetUrl() {
   AppendChecksum();
+  // The server is looked up on every call; the path and query repeat until the next Add.
   return GetAccountServerAddress().Authority() + url_;
 }
 
 bool CPluginHttpRequest::Send(bool check_status) {
   AppendChecksum();
   failure_ = Failure::kNone;
+  // SendHttpRequest appends the body to what answer_ holds, so the answer of an earlier Send has to
+  // go first. Its parsed form and its outcome go with it: after a failure they would otherwise
+  // still describe the earlier request.
+  answer_.clear();
+  answer_ini_.Clear();
+  outcome_ = platform::HttpOutcome();
   const AccountServerAddress server = GetAccountServerAddress();
   if (!SendHttpRequest(server.host, url_, &answer_, server.port, &outcome_)) {
     failure_ = Failure::kNotSent;
